The word index tests mostly look headwords up whole, but texts are split by walking the index one character at a time from each position. Today that walk is checked for a single prefix, 图 then 书. Please cover it properly: headwords that begin other headwords, simplified and traditional forms, words that start with a character beyond U+FFFF, and walks that must come to nothing. The tests should also confirm that entry positions point at the right lines in file order, and that an index read from its file agrees with a freshly built one on sampled words.

The index has two ways in. `find` takes a whole headword as UTF-8, and `child` takes a node and one code point. Splitting a text depends on the second, because a splitter does not know in advance where a word ends. The present checks barely touch it: in the fixture test, `child` goes from the root to 图, `is_word` is false there, and `child` goes on to 书. The walk stops at that point and never arrives at a headword.

That leaves the agreement between the two ways in untested. If `child` led to a different node than `find` for the same word, a lookup would show the right entries while a split text showed the wrong ones. The lookup checks would not notice, since they go through `entries_of`, which starts from `find`. What I want to pin is that walking the characters of a headword ends at exactly the node that `find` returns.

A splitter also asks two questions on the way: `has_children`, to know whether going further can help, and `may_begin_word`, to reject a pair of characters cheaply. A wrong false from either one ends the walk early and loses a word silently. So for each headword I walk, every proper prefix must report children, and the first two characters must pass `may_begin_word`. A one-character headword has no pair, so that check is skipped for it.

`may_begin_word` is a hashed filter, so true only means that a word may begin with the pair. I therefore assert only the direction its contract promises, which is true for pairs that do begin a word. A filter that answered true for everything would still satisfy these checks. It would be slow rather than wrong, and asserting false for a chosen pair would tie the test to the hash.

I put the walk in a small helper, `walk`, which takes a `std::u32string_view` and returns an optional node. The checks go in `expect_walk_finds`, which takes the headword both as bytes and as code points. The alternative is to decode the UTF-8 inside the test, but then a mistake in the test's own decoder could look like a fault in the index. Writing each word twice costs a few characters and leaves the compiler to do the encoding.

The fixture is useful for realistic words, but a test about branching should show its branches next to its expectations. So I add a short word file as a constant, `kBranchingWords`, in the five-field form that the stale-index test already appends. In it 发 is a word, 发现 continues it and 发现者 continues that. 发 also has two entries with different traditional forms, 發 and 髮, separated by other lines.

With those words, walking U"发现者" goes through 发 and 发现, which are both words with children, and ends at a word with no children. Walking U"发者" must give nothing, because 者 does not follow 发 directly. U"现" must give nothing because no headword starts there, and U"发现者们" runs off the end. U"發现" mixes the scripts, and since neither form of the headword is spelled that way, it must give nothing too.

Characters above U+FFFF deserve their own case. The index keeps the root's children in a table by code point below 0x10000 and searches sorted runs for the rest, so a first character such as 𠮟, U+20B9F, takes another branch than 发 does. The new words include 𠮟责, whose first character is the same in both scripts, and the single-character pair 𬭳 and 𨭎. I also ask for two root children that must not exist: U+20BA0, the neighbour of 𠮟, and U+0B9F, which is what U+20B9F becomes if it is cut to 16 bits.

For entry positions, 发 is again the good example. `entry_lines` should give two offsets, the starts of the line with 發 and the line with 髮. In these words they are 0 and 109, since the three lines before the second one take 27, 39 and 43 bytes. I compute both with `find` on the word file instead of writing the numbers, so that rewording a definition does not break the test. Each offset must also give back, through `line_at`, the whole line without its line end. Looking up 發 or 髮 must then give only its own entry, "发 fa1" or "发 fa4".

The mapped index needs attention as well, because a prebuilt file is what an installed program normally reads. At present the test confirms `prebuilt()` and looks up 学习. I build a second index from the same fixture text and compare the node counts, then the entries and log probabilities of four words, and walk 学习 in the mapped one. The weights come from the same records, so they should be equal, and `EXPECT_DOUBLE_EQ` says so without a raw floating-point comparison. After the word file has grown, I also walk 新詞, which only the rebuilt index can know.

I considered running the branching words through an index file too, in a test of their own. The index name is fixed by `kWordIndexFile`, though, and scratch files share one folder while CTest may run tests in parallel processes. Two tests writing that path could replace each other's index and make `prebuilt()` fail at random. Keeping the mapped checks inside the test that already writes the file avoids this.

For files without entries, the loop already requires that 好 is neither found nor a child of the root. I add that the root reports no children at all, which is what tells a splitter to stop at once. I leave `may_begin_word` out there, because a true answer on an empty index would be allowed.

The test file also uses `std::optional`, `std::string_view` and `std::uint32_t` through other headers. Since the new helpers lean on these types more, I include their standard headers directly, together with `<cstddef>` for `std::size_t`. No product code changes. Everything asserted follows from the contracts of the index's public functions, so a failure in one of these tests would point to a real disagreement inside the index.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mapped_file.h"
@@ -29,6 +33,46 @@
     if (entry) found.push_back(std::string(entry->simplified) + " " + std::string(entry->pinyin));
   }
   return found;
+}
+
+// Words that begin other words, share a simplified form, or start beyond U+FFFF.
+constexpr std::string_view kBranchingWords =
+    "发\t發\tfa1\t90\tto send out\n"
+    "发现\t發現\tfa1 xian4\t80\tto discover\n"
+    "头发\t頭髮\ttou2 fa5\t40\thair on the head\n"
+    "发\t髮\tfa4\t20\thair\n"
+    "发现者\t發現者\tfa1 xian4 zhe3\t10\tdiscoverer\n"
+    "𠮟责\t𠮟責\tchi4 ze2\t5\tto scold\n"
+    "𬭳\t𨭎\txi3\t2\tseaborgium\n";
+
+// The node reached from the root character by character, as a text is split.
+std::optional<WordIndex::Node> walk(const WordIndex& index, std::u32string_view characters) {
+  WordIndex::Node node = WordIndex::kRoot;
+  for (const char32_t character : characters) {
+    const std::optional<WordIndex::Node> next = index.child(node, character);
+    if (!next) return std::nullopt;
+    node = *next;
+  }
+  return node;
+}
+
+// Walking to a headword ends at the node `find` gives, and no answer on the way stops it short.
+void expect_walk_finds(const WordIndex& index, std::string_view headword,
+                       std::u32string_view characters) {
+  SCOPED_TRACE(std::string(headword));
+  for (std::size_t length = 1; length < characters.size(); ++length) {
+    const auto prefix = walk(index, characters.substr(0, length));
+    ASSERT_TRUE(prefix) << length;
+    EXPECT_TRUE(index.has_children(*prefix)) << length;
+  }
+  if (characters.size() > 1) {
+    EXPECT_TRUE(index.may_begin_word(characters[0], characters[1]));
+  }
+  const auto node = walk(index, characters);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node, index.find(headword));
+  EXPECT_LT(*node, index.node_count());
+  EXPECT_TRUE(index.is_word(*node));
 }
 
 TEST(WordIndex, FindsHeadwordsInBothScriptsWithTheirEntriesInFileOrder) {
@@ -47,6 +91,50 @@
   ASSERT_TRUE(tu);
   EXPECT_FALSE(index->is_word(*tu));
   EXPECT_TRUE(index->child(*tu, U'书'));
+  EXPECT_TRUE(index->has_children(*tu));
+  EXPECT_TRUE(index->may_begin_word(U'图', U'书'));
+  expect_walk_finds(*index, "卡拉OK", U"卡拉OK");
+}
+
+TEST(WordIndex, WalksToHeadwordsThatBeginOtherHeadwords) {
+  const auto index = WordIndex::of_text(std::string(kBranchingWords));
+  expect_walk_finds(*index, "发", U"发");
+  expect_walk_finds(*index, "发现", U"发现");
+  expect_walk_finds(*index, "发现者", U"发现者");
+  expect_walk_finds(*index, "發現者", U"發現者");
+  expect_walk_finds(*index, "頭髮", U"頭髮");
+  EXPECT_TRUE(index->has_children(*index->find("发现")));
+  EXPECT_FALSE(index->has_children(*index->find("发现者")));
+  // A skipped character, a start inside a word, one character too many, mixed scripts.
+  EXPECT_FALSE(walk(*index, U"发者"));
+  EXPECT_FALSE(walk(*index, U"现"));
+  EXPECT_FALSE(walk(*index, U"发现者们"));
+  EXPECT_FALSE(walk(*index, U"發现"));
+}
+
+TEST(WordIndex, WalksFromCharactersBeyondTheBasicPlane) {
+  const auto index = WordIndex::of_text(std::string(kBranchingWords));
+  expect_walk_finds(*index, "𠮟责", U"𠮟责");
+  expect_walk_finds(*index, "𠮟責", U"𠮟責");
+  expect_walk_finds(*index, "𬭳", U"𬭳");
+  expect_walk_finds(*index, "𨭎", U"𨭎");
+  // Neither the neighbour of U+20B9F nor its lower 16 bits begin a word.
+  EXPECT_FALSE(index->child(WordIndex::kRoot, U'\U00020BA0'));
+  EXPECT_FALSE(index->child(WordIndex::kRoot, U'\u0B9F'));
+}
+
+TEST(WordIndex, PointsAtTheLinesOfEntriesInFileOrder) {
+  const auto index = WordIndex::of_text(std::string(kBranchingWords));
+  const std::string_view words = index->word_file();
+  ASSERT_EQ(words, kBranchingWords);
+  std::vector<std::size_t> starts;
+  for (const std::uint32_t line : index->entry_lines(*index->find("发"))) {
+    starts.push_back(line);
+    EXPECT_EQ(index->line_at(line), words.substr(line, words.find('\n', line) - line));
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{words.find("发\t發"), words.find("发\t髮")}));
+  EXPECT_EQ(entries_of(*index, "發"), std::vector<std::string>{"发 fa1"});
+  EXPECT_EQ(entries_of(*index, "髮"), std::vector<std::string>{"发 fa4"});
 }
 
 TEST(WordIndex, WeighsWordsByTheirFrequency) {
@@ -75,6 +163,16 @@
   auto index = WordIndex::open(words, error);
   ASSERT_TRUE(index) << error;
   EXPECT_TRUE(index->prebuilt());
+  // The mapped index answers as one built from the same words.
+  const auto built = WordIndex::of_text(fixture_text());
+  EXPECT_EQ(index->node_count(), built->node_count());
+  for (const char* word : {"学习", "中国", "中國", "的"}) {
+    EXPECT_EQ(entries_of(*index, word), entries_of(*built, word)) << word;
+    EXPECT_DOUBLE_EQ(index->log_probability(*index->find(word)),
+                     built->log_probability(*built->find(word)))
+        << word;
+  }
+  expect_walk_finds(*index, "学习", U"学习");
   EXPECT_EQ(entries_of(*index, "学习"), std::vector<std::string>{"学习 xue2 xi2"});
 
   // The word file changed after the index was made: the index no longer counts.
@@ -83,6 +181,7 @@
   ASSERT_TRUE(index) << error;
   EXPECT_FALSE(index->prebuilt());
   EXPECT_EQ(entries_of(*index, "新詞"), std::vector<std::string>{"新词 xin1 ci2"});
+  expect_walk_finds(*index, "新詞", U"新詞");
 
   // Neither does an index file that is not one, or is cut short.
   for (const std::string& broken : {std::string("not an index"), std::string(200, '\0')}) {
@@ -133,6 +232,7 @@
     const auto index = WordIndex::of_text(text);
     EXPECT_FALSE(index->find("好")) << text;
     EXPECT_FALSE(index->child(WordIndex::kRoot, U'好')) << text;
+    EXPECT_FALSE(index->has_children(WordIndex::kRoot)) << text;
   }
 }
 
